DESKTRIO_UPDATE_SNAPSHOTS is documented as something you set to 1, but the snapshot test rewrites the expected image whenever the variable is set, even to 0 or to an empty value. Someone who means to switch rewriting off therefore overwrites the stored PNG, and the test passes because it compares the rendering with itself. Only the value 1 should rewrite the image; with any other value the test should compare against the stored one. When the expected image cannot be read or differs, the failure message should say which setting writes it anew. The rule for the value needs test cases too.

The snapshot test decides whether to rewrite its stored image by checking that `std::getenv("DESKTRIO_UPDATE_SNAPSHOTS")` is not null. That only asks whether the variable exists, not what it holds. The comment above the condition even admits that a value of 0 rewrites the image as well. The comment at the top of the file, however, tells people to set the variable to 1, and anyone who reads it will assume that 0 means off.

The consequence is worse than a needless file write. After writing, the test goes on to read the same path back and compares the result with what it has just drawn. Apart from a failure to write or read the file, that comparison cannot go wrong, because both sides come from the same rendering. A run that was meant to check the drawing code accepts whatever was drawn, destroys the reference in the working tree and reports success. A snapshot test exists to prevent exactly that.

Two inputs show the difference. Take the variable set to "0" while the rendering has a wrong pixel. Under the present condition the pointer is not null, the wrong picture replaces `tree_snapshot.png`, `same` is true and the test passes. With the value examined, the stored image stays untouched, `same` is false, the `.actual` file is written and the test fails as it should. With the value "1" both versions write the image and then compare against it, so the documented use keeps working. An unset variable also behaves as before, because a null pointer still means no rewrite.

I want exactly "1" to count, rather than a list of values that mean off. Excluding only "0" and the empty string would still let "false", "no" or "off" overwrite the image, and there is always one more spelling to forget. Parsing the value as a number has a similar weakness, since it raises the question of what "10" or "01" should do. Overwriting the reference is the harmful outcome, so anything unclear has to fall on the side of comparing. The file comment already names 1 as the setting, so this rule simply makes the code match it.

The cost falls on anyone who sets the variable to "true" or "yes", which rewrites the image today and will no longer do so. I think that is acceptable if such a person learns the right setting immediately. Both places where they would notice are failures: the expected image cannot be read, or the rendering differs from it. I will therefore end both messages with the same hint that names `DESKTRIO_UPDATE_SNAPSHOTS=1`. The hint lives in one constant, so the two messages cannot drift apart. If the images match, there is nothing to rewrite and no hint is needed. It still has to be checked whether any script outside this file sets the variable to something other than 1.

The decision belongs in a small function that takes the value as a `const char*`, with the `std::getenv` call left at the place where the test needs it. That lets me test the rule by passing in strings. The alternative is to change the environment inside a test, but the standard library has no portable function for that, and a leftover value could make the image test overwrite its own reference. The function has to check for null before it builds a `std::string_view`, because constructing one from a null pointer is undefined. Comparing a `std::string_view` with "1" then compares the whole text, not just its first character. This needs the `<string_view>` header.

The new test should pin down the one value that says yes and the kinds that say no. Null stands for an unset variable, and the empty string and "0" are two of the cases that go wrong today. Beyond those I want near misses. "10" catches a check of only the first character, "01" catches numeric parsing, and " 1" and "1 " record that surrounding spaces are not trimmed. A few words such as "true" and "yes" confirm that they do not count. Each looped value goes into the failure message in quotes, so that a stray space is visible.

Nothing about the comparison itself needs to change. The width, height and `rgb` checks stay as they are, as does the `.actual` file written on a mismatch, and the assertion that the rewrite succeeds also remains. The drawing calls and the stored PNG are not involved either, so a run without the variable gives the same verdict as today.

Two comments have to follow the behaviour. The one at the top of the file should state what happens for values other than 1, since that is where people look up the variable. The one above the condition currently describes the flaw as intended behaviour and would become false. I will replace it with the new rule, and keep the remark that the test compares with the file just written, because that explains why an accidental rewrite is dangerous.

@@ -1,16 +1,29 @@
 // A rendered tree compared with the image kept beside this test. Set
-// DESKTRIO_UPDATE_SNAPSHOTS=1 to write the expected image anew after a deliberate change; a
+// DESKTRIO_UPDATE_SNAPSHOTS=1 to write the expected image anew after a deliberate change; with
+// any other value, or none, the test compares and leaves the expected image as it is. A
 // mismatch leaves the image it got as a .png.actual file beside the expected one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "host/xol/env_png.h"
 #include "host/xol/env_render.h"
 #include "host/xol/env_screen.h"
 
 namespace {
+
+// Ends the message of each failure that a new expected image would settle.
+constexpr char update_hint[] =
+    "set DESKTRIO_UPDATE_SNAPSHOTS=1 to write the expected image anew";
+
+// Whether a value of DESKTRIO_UPDATE_SNAPSHOTS, null when it is not set, asks for the expected
+// image to be written anew. Only "1" does: a rewrite replaces the image the test checks
+// against, so a value that is off, empty or unclear must not cause one.
+bool update_requested(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // Draws a small fixed object tree on a white off-screen picture and compares the result, pixel by
 // pixel, with a stored PNG. The tree is a root with eight children that vary in type, flags and
@@ -48,6 +61,20 @@
 };
 // clang-format on
 
+TEST(Snapshot, OnlyTheValueOneAsksForANewImage) {
+  EXPECT_TRUE(update_requested("1"));
+  // Not set at all, which std::getenv reports as a null pointer.
+  EXPECT_FALSE(update_requested(nullptr));
+  // Set, but switched off.
+  EXPECT_FALSE(update_requested(""));
+  EXPECT_FALSE(update_requested("0"));
+  // The whole text counts: not its first character, not its value as a number, and spaces are
+  // not trimmed. Words do not count either.
+  for (const char* value : {"10", "01", "11", "-1", " 1", "1 ", "true", "yes", "on", "off"}) {
+    EXPECT_FALSE(update_requested(value)) << '"' << value << '"';
+  }
+}
+
 TEST(Snapshot, RenderedTreeMatchesTheExpectedImage) {
   // The table holds 0 in these four places, so the addresses have to be set before drawing.
   // Objects 4 and 5 share one text and differ in flags and state; the character boxes carry their
@@ -67,20 +94,21 @@
   // Has to stop the test here: building a std::string from a null pointer is undefined.
   ASSERT_NE(src, nullptr) << "DESKTRIO_SOURCE_DIR names the source tree";
   std::string expected_path = std::string(src) + "/host/xol/tests/data/tree_snapshot.png";
-  // Only whether the variable is set counts, so a value of 0 rewrites the image as well. The test
-  // then goes on and compares with the file just written.
-  if (std::getenv("DESKTRIO_UPDATE_SNAPSHOTS") != nullptr) {
+  // Only the value 1 rewrites the image. The test then goes on and compares with the file just
+  // written, so a rewrite nobody asked for would accept whatever was drawn.
+  if (update_requested(std::getenv("DESKTRIO_UPDATE_SNAPSHOTS"))) {
     ASSERT_TRUE(env_write_png(screen, expected_path));
   }
   env_image expected;
-  ASSERT_TRUE(env_read_png(expected_path, expected)) << expected_path;
+  ASSERT_TRUE(env_read_png(expected_path, expected)) << expected_path << "; " << update_hint;
   env_image got = env_screen_image(screen, screen.bounds());
   // Compares decoded pixels, so a PNG packed differently still matches. The sizes are needed too:
   // 168 by 104 and 104 by 168 both have 17472 pixels.
   bool same =
       expected.width == got.width && expected.height == got.height && expected.rgb == got.rgb;
   if (!same) env_write_png(screen, expected_path + ".actual");
-  EXPECT_TRUE(same) << "the rendering differs from " << expected_path << "; see .actual";
+  EXPECT_TRUE(same) << "the rendering differs from " << expected_path << "; see .actual; "
+                    << update_hint;
 }
 
 }  // namespace
